The code in `ServedSession` that builds replies says the same things more than once. Challenge and log-in each check for a repeated request and for a foreign protocol version. The text for a malformed request is written out twice, and the counting operations and the byte-returning operations each repeat their reply assembly. A walk also collects its last state in `batch` only to take it out again. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Every reply, message and closed connection must stay exactly as it is today.

The replies of this session are small structures, but the present code assembles several of them by hand in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that the next person to change a message or a check updates one copy and leaves its twin alone. The client depends on the exact reply, so I want a result in which nothing on the wire differs.

The clearest pair is at the start of `challenge()` and `logIn()`. Both set `*end` to true, refuse a connection that has already taken the step, and then compare `request.integer(0)` with `kServerProtocolVersion`, handing a mismatch to `otherVersion()`. The only real difference is the condition for the first refusal. `challenge()` tests `loggedIn_ || !challenge_.empty()`, while `logIn()` tests `loggedIn_` alone, because a challenge sent earlier is the normal case there.

I turn `otherVersion()` into `refusedStart()`, which performs both tests and returns an `std::optional<Reply>`. The caller passes its own condition as a bool, so the difference between the two stays visible at the call. The version text moves into the helper, since nothing else there needs it separately. `std::optional` needs no new include, because `ServedSession.h` already includes `<optional>`.

The order of the two tests matters. Today a repeated log-in is refused before its version argument is read, so a repeated log-in with a foreign version hears that the connection is already logged in. `refusedStart()` therefore takes the whole `Request` and reads `integer(0)` only after the first test has passed. If I passed the version as a number, the argument would be fetched even for a request that is refused anyway.

I considered moving these checks up into `handle()`, ahead of both functions. That would separate them from the `*end = true` that closes the connection on refusal, and `handle()` would need to know when a challenge counts as repeated. Keeping the calls inside the two functions leaves `*end` untouched: it is true when `refusedStart()` returns a reply, just as it is at the present early returns.

The second repetition is the text for a malformed request, which stands in `walk()` and again after the switch in `onCursor()`. A `badRequest()` helper holds it once, with the same `InvalidArgument` code. I keep the switch without a default and the final return behind it, because the listing of the five remaining operations is what lets a compiler warn about a new `Op`. Sending the final return elsewhere would also risk answering an unknown value with success.

The counting operations are next. `CountWhere` and `DeleteWhere` both declare a `uint32_t`, call a `Table` member with the expression and the address of that number, and pass the result to `ofCount()`. The two members have the same signature, a `std::string_view` and a `uint32_t*` returning `Status`, so a pointer to member can select between them. The default argument of `deleteWhere()` is not part of its type and does not get in the way. A lambda or a template would work too, but a plain pointer says that only the member differs.

`KeyPosition` and `KeyCount` also use `ofCount()`, though they have no failure to report and pass `Status::ok()` just to satisfy it. I split the function into its two real uses: `ofNumber()` for a number that is simply there, and `countRows()` for an operation that may fail. The rule that a failed count sends no number moves to `countRows()`, with its comment.

As an example, suppose a `DeleteWhere` fails and has left 5 in `n`. Under the present code `ofCount()` builds the reply from the failed status and skips the assignment, so `number` stays 0. Under the new code `countRows()` takes the `Reply::of(s)` branch, and `number` is 0 again, with the same code and message. If the call succeeds with 5, both versions send `Ok` and the number 5.

`ReadMemo` and `RowBytes` share a smaller shape: a reply whose `bytes` field is filled. `ofBytes()` takes the status and the string and fills `bytes` in either case. This matters for `ReadMemo`, whose text goes out even with a failed status, so the helper must not copy the success-only rule of the counts. One trap is that `readMemo()` writes into `text`. If the call were an argument of `ofBytes()` next to `std::move(text)`, the order of evaluation would be unspecified. I keep it as a statement of its own and say why in a comment.

In `walk()` the awkwardness is different. Each state is pushed into `batch`, and after the loop the last one is moved into `state` and popped. That makes the code after the loop depend on `batch` being non-empty, which a comment at the top has to justify by the test for `steps < 1`. I let `state` always hold the latest step instead: before a new state is stored, the previous one moves to `batch`. The code after the loop then shrinks to the return, and the comment at the top changes, because its reason no longer applies.

The example in the comment works well here. Take a forward walk of 64 steps from row 10 of 12 in plain row order. Today `batch` grows to row 11, row 12 and eof, and then eof moves into `state`, leaving two entries. With the new code `state` is row 11 first, then `batch` holds 11 while `state` is 12, and finally `batch` holds 11 and 12 while `state` is eof. The client receives the same two fields in the same order.

The other ends of the walk hold as well. A walk of one step leaves `batch` empty and puts its single state in `state`. A failure on the first step still returns `Reply::of(s)` without a state, and a failure on a later one breaks out with `state` at the last step that succeeded. Moving out of `*reply.state` is safe because the optional is assigned again on the next line. The loop test against `eof()` and `bof()` still runs after the state is recorded, so the edge is not lost.

Since the table server passes each decoded request to `handle()` and gets the reply back, that is the level at which tests should pin this down. Useful cases are a second challenge, a repeated log-in, a foreign version in either request, and walks of one step, up to the edge, and with `steps` 0 or above `kMaxWalkBatch`. A count with a bad expression should show `number` 0 with its error, and a memo that reads only in part should still carry its bytes. Each of these should pass before and after the change, which is the property the refactor needs.

@@ -25,12 +25,33 @@
   return Reply::of(Status::error(code, message));
 }
 
+// For a request whose operation or arguments are not accepted on a cursor.
+Reply badRequest() {
+  return refusal(StatusCode::InvalidArgument, QStringLiteral("잘못된 요청입니다."));
+}
+
+Reply ofNumber(uint64_t n) {
+  Reply r;
+  r.number = n;
+  return r;
+}
+
+// The bytes go out whatever the status.
+Reply ofBytes(const Status& s, std::string bytes) {
+  Reply r = Reply::of(s);
+  r.bytes = std::move(bytes);
+  return r;
+}
+
+// Table::countWhere() or Table::deleteWhere().
+using RowCounter = Status (Table::*)(std::string_view, uint32_t*);
+
 // The number is filled in on success only; after a failure it stays 0, whatever the operation had
 // counted so far.
-Reply ofCount(Status s, uint64_t n) {
-  Reply r = Reply::of(s);
-  if (s) r.number = n;
-  return r;
+Reply countRows(Table& table, RowCounter counter, std::string_view expression) {
+  uint32_t n = 0;
+  const Status s = (table.*counter)(expression, &n);
+  return s ? ofNumber(n) : Reply::of(s);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -204,7 +225,15 @@
 
 namespace {
 
-Reply otherVersion(int64_t theirs) {
+// What challenge() and logIn() both refuse before their own work: a request whose step the
+// connection has behind it (`repeated`), and a program of another protocol version. Empty when
+// the request may go on. The version is read only for a request that is not repeated.
+std::optional<Reply> refusedStart(const Request& request, bool repeated) {
+  if (repeated) {
+    return refusal(StatusCode::InvalidArgument, QStringLiteral("이미 로그인한 연결입니다."));
+  }
+  const int64_t theirs = request.integer(0);
+  if (theirs == kServerProtocolVersion) return std::nullopt;
   return refusal(StatusCode::InvalidArgument,
                  QStringLiteral("서버와 프로그램의 통신 규약 판이 다릅니다 (서버 %1, 프로그램 %2). "
                                 "같은 판의 프로그램을 설치하십시오.")
@@ -218,10 +247,7 @@
   *end = true;
   // A connection gets one challenge. A second request is refused and ends it, so a client cannot
   // draw fresh challenges until one suits it.
-  if (loggedIn_ || !challenge_.empty()) {
-    return refusal(StatusCode::InvalidArgument, QStringLiteral("이미 로그인한 연결입니다."));
-  }
-  if (request.integer(0) != kServerProtocolVersion) return otherVersion(request.integer(0));
+  if (auto refused = refusedStart(request, loggedIn_ || !challenge_.empty())) return *refused;
   // The string must have its full length first, since generate() fills the elements that exist and
   // adds none.
   challenge_.resize(served::kChallengeBytes);
@@ -240,11 +266,8 @@
 // without saying so itself.
 Reply ServedSession::logIn(const Request& request, bool* end) {
   *end = true;
-  if (loggedIn_) {
-    return refusal(StatusCode::InvalidArgument, QStringLiteral("이미 로그인한 연결입니다."));
-  }
-  // An older program sends its log-in first: it is told to update.
-  if (request.integer(0) != kServerProtocolVersion) return otherVersion(request.integer(0));
+  // An older program sends its log-in first: refusedStart() tells it to update.
+  if (auto refused = refusedStart(request, loggedIn_)) return *refused;
   // Stored before the proof is checked, so user_ may name someone who was refused; loggedIn_ is
   // what tells.
   user_ = request.bytes(1);
@@ -326,10 +349,10 @@
 }
 
 Reply ServedSession::walk(Table& table, int64_t direction, int64_t steps) {
-  // Besides bounding the reply, at least one step is what guarantees that `batch` has a last
-  // element further down.
+  // Besides bounding the reply, at least one step means that a walk past this test has either a
+  // state or the failure of its first step to send.
   if ((direction != 1 && direction != -1) || steps < 1 || steps > served::kMaxWalkBatch) {
-    return refusal(StatusCode::InvalidArgument, QStringLiteral("잘못된 요청입니다."));
+    return badRequest();
   }
   Reply reply;
   for (int64_t i = 0; i < steps; ++i) {
@@ -339,15 +362,14 @@
       if (i == 0) return Reply::of(s);
       break;
     }
-    reply.batch.push_back(stateOf(table));
+    // `state` is always the latest step, where the cursor stands; the one before it joins `batch`.
+    if (reply.state) reply.batch.push_back(std::move(*reply.state));
+    reply.state = stateOf(table);
     // The state at the edge is recorded before the walk stops. From row 10 of 12, going forward in
     // plain row order, 64 steps yield rows 11 and 12 and then eof: two states in `batch`, the
     // third in `state`.
     if (table.eof() || table.bof()) break;
   }
-  // The last step is where the cursor stands.
-  reply.state = std::move(reply.batch.back());
-  reply.batch.pop_back();
   return reply;
 }
 
@@ -371,9 +393,9 @@
     case Op::Walk:
       return walk(t, q.integer(0), q.integer(1));
     case Op::KeyPosition:
-      return ofCount(Status::ok(), t.keyPosition());
+      return ofNumber(t.keyPosition());
     case Op::KeyCount:
-      return ofCount(Status::ok(), t.keyCount());
+      return ofNumber(t.keyCount());
     case Op::Seek:
       return Reply::of(t.seek(q.bytes(0), q.flag(1)));
     case Op::SetFilter:
@@ -404,24 +426,18 @@
       if (!s) return Reply::of(s);
       return r;
     }
-    case Op::CountWhere: {
-      uint32_t n = 0;
-      Status s = t.countWhere(q.bytes(0), &n);
-      return ofCount(s, n);
-    }
-    case Op::DeleteWhere: {
-      uint32_t n = 0;
-      Status s = t.deleteWhere(q.bytes(0), &n);
-      return ofCount(s, n);
-    }
+    case Op::CountWhere:
+      return countRows(t, &Table::countWhere, q.bytes(0));
+    case Op::DeleteWhere:
+      return countRows(t, &Table::deleteWhere, q.bytes(0));
     case Op::ReadMemo: {
       std::string text;
-      Status s = t.readMemo(q.bytes(0), &text);
-      Reply r = Reply::of(s);
+      // A statement of its own: as an argument beside the moved text, the call could run after the
+      // move and its text be lost.
+      const Status s = t.readMemo(q.bytes(0), &text);
       // The text goes out whatever the status; the client's readMemo() empties it when the status
       // is an error.
-      r.bytes = std::move(text);
-      return r;
+      return ofBytes(s, std::move(text));
     }
     case Op::AppendBlank:
       return Reply::of(t.appendBlank());
@@ -455,11 +471,8 @@
       return Reply::of(t.deleteRecord());
     case Op::Recall:
       return Reply::of(t.recall());
-    case Op::RowBytes: {
-      Reply r;
-      r.bytes = t.rowBytes();
-      return r;
-    }
+    case Op::RowBytes:
+      return ofBytes(Status::ok(), t.rowBytes());
     case Op::RestoreRow:
       return Reply::of(t.restoreRow(q.bytes(0)));
     case Op::SetIntEach:
@@ -489,7 +502,7 @@
     case Op::SetLockWait:
       break;
   }
-  return refusal(StatusCode::InvalidArgument, QStringLiteral("잘못된 요청입니다."));
+  return badRequest();
 }
 
 }  // namespace xb
